An export that is killed part way, by a crash, a forced quit or a power cut, leaves its half-written temporary archive in the cache folder. Its name carries the process id and a counter, so later exports neither reuse nor remove it, and such files, each possibly as large as the vault, pile up.

When a vault is exported, abandoned temporary archives from earlier exports to the same archive name should be cleared from the cache folder. A temporary that another export is still writing must survive, including one in the same process. Failing to clear a leftover must not fail the export.

The temporary archive gets its name from `create_temporary_beside`: the target path, then `.tmp-`, the process id, a dash and a counter. The name is opened with `O_EXCL`, so two exports never write to one file. On the ordinary ways out the file is dealt with, because it is either renamed to the target or unlinked by the `discard` lambda. Both of those need the process to live long enough to run them.

If the process is killed while the archive is being written, neither happens. The next run most likely has another process id, so it picks another name and never touches the old file. Even if the id is reused, `EEXIST` only makes the loop move on to the next counter value. The present code therefore has no path by which an abandoned temporary goes away, and each one can be about as large as the finished archive would be.

A concrete case shows it. Say the target is `/cache/Work.zip` and process 4120 is killed during its first export, leaving `/cache/Work.zip.tmp-4120-0`. Process 5233 then exports the same vault, creates `/cache/Work.zip.tmp-5233-0` and renames it to `/cache/Work.zip`. Under the present lines the folder ends up with the new archive and the dead `tmp-4120-0` file. Under the new lines the second export removes `tmp-4120-0` before it creates its own temporary, and the folder ends up with the archive alone.

The hard part is telling an abandoned file from one in use. The name already holds a process id, so the obvious idea is to ask the system whether that process exists. I decide against it, because ids are reused, which would keep a dead file for as long as some unrelated process holds the number. An id also means nothing to a process in another container or on another machine that shares the cache folder, and there the check could delete a file that is being written.

Age is the other candidate, and it is worse. A threshold short enough to be useful could hit a slow export of a large vault, and a long one lets the files pile up in the meantime. I want a signal that the kernel withdraws by itself when the process dies.

An advisory `flock` is such a signal. The exporting side takes an exclusive lock on its temporary and holds the descriptor until the export returns. The sweeping side tries the same lock without blocking, and success means that no export is using the file. The lock belongs to the open file description, so two exports on two threads of one process also exclude each other.

This means the descriptor has to outlive `create_temporary_beside`, which today closes it on return and hands back only the path. I let the function answer a small `TemporaryArchive` that holds the path and the `UniqueFd`. `Result` moves its value in, so a move-only member is no obstacle. The uses in `export_vault_zip` then read `temporary->path` where they read the string before. `ZipWriter` still opens the file by its path, and since the lock is advisory it should not disturb that second descriptor.

There is a short gap between creating the file and locking it, and a concurrent sweep could take the new file for a leftover in that gap. `lock_temporary` covers both outcomes. If the sweep still holds the lock, `flock` fails with `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the lock succeeds but `st_nlink` is 0. In either case the function answers false, and the loop unlinks the path and takes the next counter value. An export sweeps once, so this cannot go on indefinitely unless new exports keep arriving. Because such a retry also advances `attempt`, the limit for `EEXIST` becomes `attempt >= 100` instead of an equality that could be stepped over.

The opposite race is harmless as well. A sweep may open a temporary just before its owner renames it to the target and finishes. The sweep can then lock the inode that is now the finished archive, but it unlinks the old temporary path, which no longer exists, so the archive stays where it is.

Some file systems do not support `flock`. There `lock_temporary` treats any error other than `EWOULDBLOCK` as permission to carry on, so exporting works as it does now. The sweep's own attempt would then normally fail too, and it leaves the file alone. Leftovers stay on such a system, which is the safe side to err on.

The sweep must not delete things that merely look similar. `is_temporary_of` requires the exact archive name, then `.tmp-`, then digits, a dash and digits. `Work.zip.tmp-4120-0` matches, while `Work.zip.tmp-backup` does not, because nothing after the mark contains a dash. `Work.zip.tmp-4120-` fails because the second number is empty, and `Home.zip.tmp-4120-0` belongs to another archive name and is left for an export of that name. To keep the creating and the matching side in step, both use one constant for `.tmp-`.

I put the sweep directly before `create_temporary_beside`. By then the cache folder has been created and the target is known, and the space held by dead files is freed before the new archive needs it. It also runs before `collect_export_files`, which matters if the cache folder lies inside the vault: `own_files` holds the ids of just the new temporary and the target, so an old leftover could probably be packed into the archive as an ordinary file, although whether the walk would pick it up still has to be checked.

Clearing up is a courtesy, so `remove_leftovers` answers nothing. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened or unlinked is passed over. Opening with `O_NOFOLLOW` means a link under such a name is refused rather than followed to whatever it points at. The files an earlier crash has already left behind hold no lock, so they are cleared as well.

A test should place an unlocked `<archive>.tmp-1-0` in the cache folder, export, and expect it to be gone and the archive to be present. A second test should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive. A third should check that near misses such as a non-numeric ending, and a temporary of another archive name, are still there afterwards. It is also worth pinning that a successful export leaves no temporary of its own, since the descriptor now stays open across the rename.

@@ -1,6 +1,7 @@
 #include "vault/zip_export.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr std::uint64_t kMaxEntrySize = std::uint64_t{1} << 32;
 constexpr unsigned kMaxThreads = 16;
 constexpr std::size_t kEntriesInFlightPerThread = 4;
+// A temporary is named "<archive name>.tmp-<process id>-<counter>".
+constexpr const char* kTemporaryMark = ".tmp-";
 
 struct FileId {
   dev_t device;
@@ -158,15 +163,68 @@
   return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A new file beside target, created exclusively so two exports never share it.
-Result<std::string> create_temporary_beside(const std::string& target) {
+// The file an export writes before it takes the archive's name. The descriptor holds a lock
+// that tells other exports the file is in use; the system drops it when the process dies.
+struct TemporaryArchive {
+  std::string path;
+  os::UniqueFd lock;
+};
+
+// Locks a new temporary for as long as fd stays open. Answers false when a concurrent
+// export took the file for a leftover first. Where the file system has no locks the file is
+// used without one: no export can lock it there, so none removes it.
+bool lock_temporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Whether name is one that create_temporary_beside gives for this archive.
+bool is_temporary_of(std::string_view archive_name, std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
+  if (!name.starts_with(archive_name)) return false;
+  name.remove_prefix(archive_name.size());
+  if (!name.starts_with(mark)) return false;
+  name.remove_prefix(mark.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporaries of target that exports which died left in folder. One that is
+// still being written is locked and stays. Failures are ignored: they only cost space.
+void remove_leftovers(const std::string& folder, const std::string& target) {
+  const std::string archive_name = os::file_name(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_of(archive_name, path.filename().string())) continue;
+    const os::UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(path.c_str());  // while locked, so its creator can tell that it is gone
+  }
+}
+
+// A new file beside target, created exclusively so two exports never share it, and locked
+// so that no other export takes it for a leftover.
+Result<TemporaryArchive> create_temporary_beside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    const std::string path = target + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string path = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
     os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid()) return path;
-    if (errno != EEXIST || attempt == 100) return fail(os::last_error_text());
+    if (fd.valid()) {
+      if (lock_temporary(fd.get())) return TemporaryArchive{path, std::move(fd)};
+      ::unlink(path.c_str());  // another export is removing it: take a new name
+      continue;
+    }
+    if (errno != EEXIST || attempt >= 100) return fail(os::last_error_text());
   }
 }
 
@@ -228,16 +286,18 @@
   }
   const std::string target = (cache.back() == '/' ? cache : cache + "/") + archive_file_name(vault);
 
+  // Before the walk, which could otherwise meet them when the cache lies inside the vault.
+  remove_leftovers(cache, target);
   auto temporary = create_temporary_beside(target);
   if (!temporary) return fail_with(kExportCreateFailedLead, temporary.message());
   std::vector<FileId> own_files;
-  for (const std::string& path : {*temporary, target}) {
+  for (const std::string& path : {temporary->path, target}) {
     if (auto id = file_id(path)) own_files.push_back(*id);
   }
-  auto discard = [&] { ::unlink(temporary->c_str()); };
+  auto discard = [&] { ::unlink(temporary->path.c_str()); };
 
   ZipWriter zip;
-  if (auto opened = zip.open(*temporary); !opened) {
+  if (auto opened = zip.open(temporary->path); !opened) {
     discard();
     return fail_with(kExportCreateFailedLead, opened.message());
   }
@@ -257,7 +317,7 @@
     ::unlink(target.c_str());
     return fail(kNoNotesToExportText);
   }
-  if (::rename(temporary->c_str(), target.c_str()) != 0) {
+  if (::rename(temporary->path.c_str(), target.c_str()) != 0) {
     const std::string text = os::last_error_text();
     discard();
     return fail_with(kExportCreateFailedLead, text);
